The failure cause tests check image file names that quote a denied or busy port, but not ones that quote a missing port, an MD5 mismatch or a lost connection. A plainly missing image file is also unchecked. Pin these to Unknown, so the user gets no wrong advice.

The rows here feed ofLine argument errors about the image file, where the quoted file name imitates a port error. They cover a name with Errno 13 and a name with Errno 16, and both expect Unknown. The plain "image not readable" row covers an unreadable tilsor.bin, also with Errno 13. Errno 2 is the more delicate number, because on a port it means PortGone, while in an argument error it only means that the image file does not exist. The nearby rows do not try a file name that imitates a missing port, nor a plain missing tilsor.bin.

The header promises more than port errors: only the tool's own line forms count, so a file name that quotes one cannot name a cause. That promise applies equally to a fatal error such as the MD5 mismatch and to the "Lost connection, retrying..." notice. I choose these two because they begin differently: one has the "A fatal error occurred:" prefix and the other has none. Quoting every known message would add many rows and little new information.

Take the argument error that ends in 'A fatal error occurred: MD5 of file does not match data in flash!.bin'. If ofLine searched for the MD5 text anywhere in the line, it would return NotVerified, and the neighbouring port-name rows would not notice. With the new row, that result fails against the expected Unknown. Likewise, the argument error with [Errno 2] and 'tilsor.bin' must give Unknown. An ofLine that took the missing-file text alone for PortGone would tell the user that the robot was unplugged, although only the image file is missing.

I keep the existing row form, so the slot that consumes the table needs no change, and the argument error text is the same as in the neighbouring rows. The expectations follow from the header's contract. The implementation probably meets them already by matching where a message stands in the line, so I expect no change outside the table. The missing-port name belongs under the comment about port errors, while the other two quoted messages get a comment of their own.

@@ -145,6 +145,10 @@
         "specified.', None, 2))",
         FailureCause::PortGone);
     // A file name quoting a port's error is no port's error.
+    row("file named like a missing port",
+        "esptool write_flash: error: argument <address> <filename>: [Errno 2] No such file or "
+        "directory: 'could not open port x: [Errno 2] No such file or directory.bin'",
+        FailureCause::Unknown);
     row("file named like a permission error",
         "esptool write_flash: error: argument <address> <filename>: [Errno 2] No such file or "
         "directory: 'could not open port x: [Errno 13] Permission denied.bin'",
@@ -154,6 +158,20 @@
     row("file named like a busy port",
         "esptool write_flash: error: argument <address> <filename>: [Errno 2] No such file or "
         "directory: 'could not open port: [Errno 16] Device or resource busy.bin'",
+        FailureCause::Unknown);
+    // The same holds for a file name quoting a fatal error or a notice of the tool.
+    row("file named like a wrong MD5",
+        "esptool write_flash: error: argument <address> <filename>: [Errno 2] No such file or "
+        "directory: 'A fatal error occurred: MD5 of file does not match data in flash!.bin'",
+        FailureCause::Unknown);
+    row("file named like a lost connection",
+        "esptool write_flash: error: argument <address> <filename>: [Errno 2] No such file or "
+        "directory: 'Lost connection, retrying....bin'",
+        FailureCause::Unknown);
+    // Errno 2 about the image file says nothing about the port, so it is not PortGone.
+    row("image missing",
+        "esptool write_flash: error: argument <address> <filename>: [Errno 2] No such file or "
+        "directory: 'tilsor.bin'",
         FailureCause::Unknown);
     row("image not readable",
         "esptool write_flash: error: argument <address> <filename>: [Errno 13] Permission "
